The definition file fuzz target only ever plays a value query that goes well. Opening it succeeds, and a fetch yields a full row or no row, so the builder never meets a query that fails to open, a row fetched with a NULL, a character that cannot be converted, or a connection lost during the fetch. Let the input's row line ask for one of these outcomes, with the unconvertible item named or unnamed. A value list built from a failed open or fetch must count as a fault. Row lines that ask for none keep their present meaning.

The value query of this target has two outcomes today. openValueQuery in RowDatabase sets open_ and returns 0 whatever the input says. fetchValueRow returns kNoData when row_ is null, and otherwise copies the prepared row and returns 0. The fuzzer can therefore vary the text of the row as much as it likes, but it cannot vary the status that comes with it.

The database interface promises more than that. An open reports the status of preparing, binding, opening and describing the statement, so it can fail for many reasons. A fetch reports 0, -1405, 1403 or an error. After -29275 the row also carries unconvertibleItem, which is the select item counted from 1, or 0 when the database did not say which. A builder that mishandles any of these passes this target unnoticed, because the target never produces them.

The choice has to come from the input, so that libFuzzer can combine a failing query with any definition file and keep the input that shows a fault. Deriving it from the input size, as state.verbose does, would be shorter. However, it would silently change what existing inputs do, and a single appended byte would switch the outcome. A mark inside the row line is explicit, and it survives changes to the definition file in front of it.

I put the mark right behind the record separator: a group separator, 0x1D, followed by one letter. It fits beside the 0x1E and 0x1F that the format already uses, and the letter keeps a seed readable. O makes the open fail with kNoSuchTable, N makes the fetch return kNullFetched, C and U return kBadCharacter with and without a named item, and L returns kConnectionLost. One status for a failed open is enough, since the builder most likely treats all failing opens alike.

Compatibility decides what happens to anything else. A text shorter than two characters, a text that does not start with 0x1D, or one with an unknown letter after it is left untouched and stands for plain success. Only rows that begin with exactly one of the five marks are read differently from today. An input without a row line never reaches the parsing, so its fetch still returns kNoData.

Take an input that ends in a line feed, 0x1E, 0x1D, then O, A, 0x1F and B. Under the present lines the first field is the three characters 0x1D, O and A, the second is B, and both the open and the fetch return 0. With the mark understood, the fields are A and B, the open returns -942 and open_ stays false. A builder that went on to fetch would then run into the check that reports a fetch without an open query.

With N in place of O, the present lines again give a first field that contains the mark, with status 0. The new reading gives A and an empty second field with status -1405. I clear the last field on purpose, because a fetch that reports a NULL while every field holds text would be a state no database produces. The header names -1405 apart from the errors, so I count it as a delivered row. If buildValueList returns 0 there, the existing comparison of the list with the row applies to the cleared field as well.

With C, the same two fields come with -29275 and unconvertibleItem is 2, the number of the last field. That matches how the SQLite driver behaves, which cuts the row just behind the failing column, so that the row's size is that column's number. With U the item stays 0, which covers the case where the database does not say which item it was. The builder probably words its report differently in these two cases, so both deserve a mark. The index of the last field relies on rowOf always counting at least one field, which I have to confirm in its loop.

The fetch still fills the row when it is about to report an error. Leaving the row empty would look more natural for a lost connection, but it would hide the very mistake I want to catch. A builder that ignored the status would then probably fail for some other reason and look correct. With a usable row in its hands, such a builder would return 0, and the new check would catch it.

That check sits in the branch for values == 0, next to the one that demands a row. It asks whether the answer delivers a row, meaning that the open succeeded and the fetch returned 0 or -1405. This follows from the contract of buildValueList, which returns 0 only when the list is built and otherwise 3 or the failing status. I do not demand that the exact database status comes back, because the definition file may be refused first with 3 or 5, before the query is ever opened.

A failing closeValueQuery is tempting as a sixth case, but I leave it out. The contract does not say whether a list that was already built survives a failed close, so any expectation there would be a guess. The double keeps returning 0 from the close, and a close after a failed open stays harmless because it only resets open_.

The remaining pieces are small. RowDatabase takes the answer as a second constructor argument, and the class sits in an anonymous namespace, so no other file can be affected. The comment at the top has to describe the mark, since it is the only documentation of the input format. Useful seeds would be one row line per letter behind a definition file with a valid statement, plus one with 0x1D and an unknown letter, which pins down that such a row is still taken as it stands.

@@ -1,7 +1,10 @@
 // Fuzzes the entry definition file and the three list builders. The input is
 // the definition file; from a line that starts with a record separator
 // (0x1E) on, the rest is the value query's row instead, its fields separated
-// by unit separators (0x1F). Without that line the query yields no row.
+// by unit separators (0x1F). Without that line the query yields no row. A row
+// that starts with a group separator (0x1D) and one of the letters listed at
+// takeAnswer comes with that answer of the query instead of plain success;
+// the two characters are then no part of its first field.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,23 +21,41 @@
 
 using ravlon::fuzz::check;
 
-// A database whose value query delivers one prepared row.
+// How the value query answers when there is a row to deliver.
+struct QueryAnswer {
+  int32_t openStatus = ravlon::ora::kSuccess;
+  int32_t fetchStatus = ravlon::ora::kSuccess;
+  bool itemNamed = false;  // the fetch says which select item it failed at
+
+  // Returns true when the query hands out a row that may become a list.
+  bool delivers() const {
+    return openStatus == ravlon::ora::kSuccess &&
+           (fetchStatus == ravlon::ora::kSuccess || fetchStatus == ravlon::ora::kNullFetched);
+  }
+};
+
+// A database whose value query delivers one prepared row, or fails as the
+// prepared answer says.
 class RowDatabase : public ravlon::testing::NullDatabase {
  public:
-  explicit RowDatabase(const ravlon::ValueRow* row) : row_(row) {}
+  RowDatabase(const ravlon::ValueRow* row, const QueryAnswer& answer)
+      : row_(row), answer_(answer) {}
 
   int32_t openValueQuery(std::string_view statement, std::string_view) override {
     check(!open_, "the value query was opened twice");
     check(statement.find(ravlon::kTerminalMarker) == std::string_view::npos,
           "a terminal marker reached the database");
+    if (answer_.openStatus != ravlon::ora::kSuccess) return answer_.openStatus;
     open_ = true;
     return 0;
   }
+  // Fills `row` even when the fetch fails, so that a builder which ignores
+  // the status ends with a list and is caught.
   int32_t fetchValueRow(ravlon::ValueRow& row) override {
     check(open_, "a fetch without an open query");
     if (row_ == nullptr) return ravlon::ora::kNoData;
     row = *row_;
-    return 0;
+    return answer_.fetchStatus;
   }
   int32_t closeValueQuery() override {
     open_ = false;
@@ -43,6 +64,7 @@
 
  private:
   const ravlon::ValueRow* row_;
+  QueryAnswer answer_;
   bool open_ = false;
 };
 
@@ -69,6 +91,45 @@
   return row;
 }
 
+// Returns the answer that a group separator and a letter at the start of
+// `text` ask for, and takes both off. Any other text is left as it stands and
+// means plain success.
+QueryAnswer takeAnswer(std::string_view& text) {
+  QueryAnswer answer;
+  if (text.size() < 2 || text[0] != '\x1D') return answer;
+  switch (text[1]) {
+    case 'O':  // the open fails
+      answer.openStatus = ravlon::ora::kNoSuchTable;
+      break;
+    case 'N':  // the row holds a NULL
+      answer.fetchStatus = ravlon::ora::kNullFetched;
+      break;
+    case 'C':  // a character cannot be converted, in a named item
+      answer.fetchStatus = ravlon::ora::kBadCharacter;
+      answer.itemNamed = true;
+      break;
+    case 'U':  // the same in an item the database does not name
+      answer.fetchStatus = ravlon::ora::kBadCharacter;
+      break;
+    case 'L':  // the connection is lost during the fetch
+      answer.fetchStatus = ravlon::ora::kConnectionLost;
+      break;
+    default:
+      return answer;
+  }
+  text.remove_prefix(2);
+  return answer;
+}
+
+// Makes the last field of `row` the one that the fetch status of `answer` is
+// about: empty for a NULL, named as unconvertible when the answer names it.
+void fitRow(ravlon::ValueRow& row, const QueryAnswer& answer) {
+  if (answer.fetchStatus == ravlon::ora::kNullFetched) {
+    row.fields[static_cast<std::size_t>(row.fieldCount - 1)].clear();
+  }
+  if (answer.itemNamed) row.unconvertibleItem = row.fieldCount;
+}
+
 // Checks that every item of `list` fits a field of a comma list.
 void checkFieldWidths(const ravlon::StringList* list) {
   for (int32_t i = 0; i < ravlon::itemCount(list); ++i) {
@@ -84,12 +145,16 @@
 
   std::string_view file = input;
   ravlon::ValueRow row;
+  QueryAnswer answer;
   bool hasRow = false;
   const std::size_t split = input.rfind("\n\x1E", std::string_view::npos);
   if (split != std::string_view::npos || input.starts_with('\x1E')) {
     const std::size_t at = split == std::string_view::npos ? 0 : split + 1;
     file = input.substr(0, at);
-    row = rowOf(input.substr(at + 1));
+    std::string_view rowText = input.substr(at + 1);
+    answer = takeAnswer(rowText);
+    row = rowOf(rowText);
+    fitRow(row, answer);
     hasRow = true;
   }
   if (!ravlon::fuzz::writeFile(directory + "/RAVLONISTRY.FZ.INI", file)) {
@@ -100,7 +165,7 @@
 
   ravlon::RunLog log(logPath, directory + "/RavlonLog.bak");
   ravlon::StringConsole console;
-  RowDatabase database(hasRow ? &row : nullptr);
+  RowDatabase database(hasRow ? &row : nullptr, answer);
   ravlon::IniEntryBuilder builder(log, console, database, directory);
   ravlon::RunState state;
   state.dbSystem = "FZ";
@@ -110,6 +175,7 @@
   const int32_t values = builder.buildValueList(state);
   if (values == 0) {
     check(hasRow, "a value list without a row");
+    check(answer.delivers(), "a value list from a failed query");
     check(ravlon::itemCount(state.entries.values) == row.fieldCount,
           "the value list and the row differ in length");
     for (int32_t i = 0; i < row.fieldCount; ++i) {
